Every test that loads a plain character grid starts from an empty field. A loader that left old cells behind, or wiped the field before refusing a file, would therefore pass them all. Please cover loading into a field that already holds cells. A successful load must leave only the new pattern, and text written afterwards must show only that pattern. A load refused for a foreign character, or because the pattern needs more block rows than a field can have, must leave the earlier cells as they were. People open files over existing patterns, so this matters. The existing checks stay.

`LoadFromCellsFile` is declared with a two-part promise. It reads and checks the whole file, then replaces the field's cells, and it leaves the field untouched on failure. The tests here exercise the reading well, but they barely touch either half of that promise. `LoadCells` creates a fresh `TInfiniteLifeField` and loads straight into it, and the round trip does the same with `second`. When there is nothing to replace, replacing and merely adding look identical.

The failure side has the same blind spot. The foreign-character test ends with `EXPECT_EQ(field.LineCount(), 0)` on a field that was empty to begin with. That catches a loader that places the valid row `.O.` before it meets the `X`. It does not catch one that clears the field first and parses afterwards, because such a loader also ends with zero lines. A user with a pattern on the board would lose it to a broken file, and this check would still pass.

The cure is to let the tests begin from an occupied field. I give `LoadCells` a second parameter, `Before`, which defaults to an empty set, so the present calls keep their meaning and their expectations. The cells of `Before` are set before the load. The alternative is to spell out the folder, the field and the load in each new test, but `LoadCells` exists precisely to avoid that, and a comparison with a `TCellSet` is the natural form for the result.

Setting a whole `TCellSet` needs a loop with two casts to `int32_t`, because the set holds 64-bit coordinates. `WritesTheGenerationAndTheRows` already contains that loop. Several tests now need it, so I move it into a small helper, `SetCells`, and let that writer test call it as well. Its three cells and its expected text, `!Generation 9` followed by the rows, stay as they are.

For the successful load I use the glider, whose centred cells are (0, -1), (1, 0), (-1, 1), (0, 1) and (1, 1). The field first holds (0, 0), (1, 1), (-5000, 300) and (70000, -70000). Each of these has a purpose: (0, 0) is dead in the glider but lies in its middle, (1, 1) is live in both sets, and the other two lie in blocks the glider never touches. A correct load gives exactly the five glider cells. A loader that only added cells would give eight, and one that cleared only the blocks it writes would still leave the two distant cells. With the present helper neither mistake can show, since there is no earlier cell to survive.

For the foreign character I keep the exact message and the `LineCount` check, and continue in the same test. After the first refusal I set (7, -7) and (-300, 40), load the same bad file again and expect a `TQuorvanError`. The live cells must then equal those two. A loader that wiped the field would leave an empty set, and one that placed the valid row would add a third cell, since that row's cell falls on neither of the two whether it is centred or not. I do not repeat the message comparison, because the first half of the test already pins it.

A foreign character is only one way to be refused. Text can be entirely valid and still describe a pattern the field cannot hold, and that refusal probably comes from a later check than the parsing, so it deserves its own case. `MassLimit` is the most lines a field may have, 8090, and `BlockSize` is 128. The loop runs from 0 to `MassLimit` inclusive, so it writes 8091 live cells, each 128 rows below the previous one. Whatever offset centring applies, cells 128 rows apart never share a block row, so 8091 block rows are needed. The text is only about a megabyte, which keeps the test cheap. I check the exception type and the surviving cells, but not the wording, because no other line here fixes that text.

The writer depends on the replacement too, as its rows start at the corner of the live box. A single leftover cell would move that corner and change the whole text. The new case puts two distant cells in the field, loads `.O` over `O.`, and expects `!Generation 0`, then `.O`, then `O`. The blank at the end of the second row is not written, which matches the existing expectation where the last row is `.O` in a box three columns wide.

In the round trip I occupy `second` before its load with (1, 0) and (1000, 1000). The grid is 300 by 140, so centring puts column 151 of row 70 on (1, 0), and (70 * 31 + 151 * 17) % 7 is 5, which makes that cell dead. The other cell lies well outside the grid. The final comparison of `second` with `first` therefore also fails if either one survives. The field `first` still starts empty, so a load into a fresh field stays covered there.

I leave out the empty file and the writing of an empty field. The declarations do not say what should happen in either case, so an expectation would be a guess, and neither concerns cells that were there before. No program code has to change. The opening comment should mention that some loads start from an occupied field, since a reader of these tests would otherwise wonder why cells are set before a file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of plain character grids, going through temporary files and an
  * infinite field. The reader tests compare live coordinates after centring, or the exact error
- * text. The writer tests compare the text itself, or feed it back to the reader and compare cells.
+ * text; some load into a field that already holds cells. The writer tests compare the text itself,
+ * or feed it back to the reader and compare cells.
  */
 #include "CellsPattern.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-TCellSet LoadCells(const std::string& Content) {
+void SetCells(TInfiniteLifeField& Field, const TCellSet& Cells) {
+    for (const auto& [x, y] : Cells)
+        Field.SetCell(static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+}
+
+// The live cells after loading Content into a field that holds the cells of Before.
+TCellSet LoadCells(const std::string& Content, const TCellSet& Before = {}) {
     TTempFolder folder;
     TInfiniteLifeField field;
+    SetCells(field, Before);
     LoadFromCellsFile(field, folder.Write("pattern.cells", Content));
     return LiveCells(field);
 }
@@ -22,6 +30,14 @@
     // The 3 x 3 box moves by half its size rounded down, 3 / 2 = 1, so the cell at column 1, row 0
     // lands on (0, -1).
     EXPECT_EQ(LoadCells("!Name: Glider\n!\n.O.\n..O\nOOO\n"),
+              (TCellSet{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST(CellsReader, ReplacesTheCellsTheFieldHolds) {
+    // (0, 0) is dead in the centred glider, (1, 1) is live in it, and the other two lie in blocks
+    // that the glider does not touch.
+    const TCellSet before{{0, 0}, {1, 1}, {-5000, 300}, {70000, -70000}};
+    EXPECT_EQ(LoadCells(".O.\n..O\nOOO\n", before),
               (TCellSet{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
 }
 
@@ -46,15 +62,41 @@
     }
     // The valid row .O. precedes the bad one, and its cell must not stay in the field.
     EXPECT_EQ(field.LineCount(), 0);
+    // A field that already holds cells must keep them, and gain none.
+    const TCellSet before{{7, -7}, {-300, 40}};
+    SetCells(field, before);
+    EXPECT_THROW(LoadFromCellsFile(field, path), TQuorvanError);
+    EXPECT_EQ(LiveCells(field), before);
+}
+
+TEST(CellsReader, KeepsTheFieldWhenThePatternIsTooTall) {
+    TTempFolder folder;
+    TInfiniteLifeField field;
+    const TCellSet before{{0, 0}, {-300, 40}};
+    SetCells(field, before);
+    // Valid text, but its live cells need one block row more than a field can have.
+    std::string grid;
+    for (int line = 0; line <= MassLimit; ++line)
+        grid += "O" + std::string(BlockSize, '\n');
+    EXPECT_THROW(LoadFromCellsFile(field, folder.Write("tall.cells", grid)), TQuorvanError);
+    EXPECT_EQ(LiveCells(field), before);
 }
 
 TEST(CellsWriter, WritesTheGenerationAndTheRows) {
     TInfiniteLifeField field;
-    for (const auto& [x, y] : TCellSet{{-1, 4}, {1, 4}, {0, 6}})
-        field.SetCell(static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+    SetCells(field, {{-1, 4}, {1, 4}, {0, 6}});
     // Rows start at the live box's corner (-1, 4), so the position is not kept; y = 5 becomes an
     // empty line.
     EXPECT_EQ(FormatCells(field, 9), "!Generation 9\nO.O\n\n.O\n");
+}
+
+TEST(CellsWriter, WritesOnlyThePatternLoadedLast) {
+    TTempFolder folder;
+    TInfiniteLifeField field;
+    SetCells(field, {{-5000, 300}, {70000, -70000}});
+    // A cell left over from before the load would move the live box's corner, and with it the text.
+    LoadFromCellsFile(field, folder.Write("small.cells", ".O\nO.\n"));
+    EXPECT_EQ(FormatCells(field, 0), "!Generation 0\n.O\nO\n");
 }
 
 TEST(CellsWriter, ReadAndWrittenAgainGivesTheSameCells) {
@@ -70,6 +112,9 @@
     }
     LoadFromCellsFile(first, folder.Write("grid.cells", grid));
     TInfiniteLifeField second;
+    // Neither cell is live in the centred grid, (1, 0) being its column 151, row 70 (4737 % 7 = 5),
+    // so one that outlived the load would show in the comparison.
+    SetCells(second, {{1, 0}, {1000, 1000}});
     LoadFromCellsFile(second, folder.Write("again.cells", FormatCells(first, 0)));
     EXPECT_GT(first.CountFishes(), 0);
     EXPECT_EQ(LiveCells(second), LiveCells(first));
